A map object's caption is free text and can contain line breaks, but drawing hands the whole caption over as a single line. A caption meant as a name above a number therefore cannot be shown that way on the map. Captions with line breaks should appear as several lines, starting at the caption anchor and stacked one text height apart. A rotated caption should keep its lines together as one turned block. Windows, Unix and lone carriage-return breaks should all count, and blank lines should keep their space. Captions without breaks must look exactly as they do today.

At the end of `TMapObject::Draw`, the caption is read from `Values` and, if it is not empty, passed whole to one `DrawRotatedText` call. Nothing on that path looks at the characters. A caption containing `"\r\n"` therefore reaches the text call with the break characters still inside it, and they are probably rendered as stray glyphs or dropped. Either way, everything lands on one baseline, because a single call has a single anchor and a single cell height.

The natural place for the split is between the caption block and `DrawRotatedText`. I could instead teach `DrawRotatedText` itself about line breaks, but that function is shared with the drawing of network lines, and its contract describes one text with one top-left corner. Changing it would affect callers that did not ask for this. A small file-local helper, `DrawCaptionLines`, keeps the change to map object captions and still uses the shared function for each line, so fonts, colours and the restoring of context state remain its business.

The step between lines is the pixel height already computed for the font. `DrawRotatedText` treats that height as the cell height, so consecutive cells touch without overlapping. For an unrotated caption the step is straight down. The escapement is counter-clockwise in tenths of a degree and device y grows downwards, so after turning by an angle the text's own "down" direction becomes (sin, cos) of that angle. Moving each line's anchor along that vector and giving every line the same escapement turns the caption as one block about its first anchor.

Take the caption `"Pump\r\nNo 4"` with its anchor at device point (40, 30) and a height of 16 pixels. Today there is one call at (40, 30) with all ten characters, including the two break characters. With the helper, `"Pump"` goes to (40, 30) and `"No 4"` to (40, 46) when `CaptionAngle` is 0. At 900, where the text reads upwards, the second line goes to (56, 30), which is to the right of the first, as it should be. At 450 the offset is about 11.31 on both axes, so the second line starts at (51, 41).

I compute each offset from the line number and round it once, rather than adding a rounded step repeatedly. At 450 and 16 pixels the third line is offset by 22.63, which rounds to 23, whereas two rounded steps of 11 would give 22. On a long caption that error would grow and the block would visibly lean. Rounding also absorbs the tiny non-zero cosine at 900. The sum is formed in `long double` and passed through `TruncToInt64`, because `ToDevice` can saturate at extreme zooms and a plain integer addition could then overflow.

For the breaks themselves, `"\r\n"` has to count as one, otherwise every Windows-style caption would be double spaced. A lone `"\n"` or `"\r"` counts as one as well. An empty line advances the line number without a text call, so `"A\n\nB"` puts `B` two heights below `A`, and a leading break moves the first visible text down by one height. A trailing break adds nothing visible. A caption consisting only of breaks draws no text.

A caption without breaks must behave as before. In that case the loop runs once with line number 0, both offsets are zero, and `DrawRotatedText` receives the same anchor, angle, colours, height and text as today. The background mode is still set to transparent before the lines and restored after them. The only difference is for captions that contain a break character, and I expect no existing test depends on one being passed through, though that still has to be checked.

A test with the recording context should pin down the text calls for a two-line caption at angles 0 and 900, since the second of these catches a wrong sign in the turn. It should also cover `"\r\n"` against `"\n"` giving identical positions, a blank middle line, and a single-line caption still producing exactly one text call at the anchor. The heights used should be at least 5 pixels, because `DrawRotatedText` draws nothing below that.

@@ -1,4 +1,5 @@
-// Drawing of a map object and its caption, by kind.
+// Drawing of a map object, by kind, and of its caption, which may have several
+// lines.
 
 #include "map/DrawHelpers.h"
 #include "map/MapMarks.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,31 @@
 
 // The map distance d (map units, extended precision) in pixels: trunc(zoom * d * 0.01).
 int64_t ToDevice(long double d, float zoom) { return TruncToInt64(zoom * d * 0.01L); }
+
+// Writes the caption with the top-left corner of its first line at (x, y),
+// device pixels. "\r\n", "\n" and "\r" each end a line; the next line starts
+// one text height further down, "down" being turned by the angle (tenths of a
+// degree counter-clockwise) like the text, so that the lines stay one block.
+// An empty line takes its height and writes nothing.
+void DrawCaptionLines(TDeviceContext& dc, int64_t x, int64_t y, int angle, TColorRef color,
+                      int height, const std::string& caption)
+{
+    const long double turn = angle * std::numbers::pi_v<long double> / 1800;
+    const long double stepX = std::sin(turn) * height;
+    const long double stepY = std::cos(turn) * height;
+    int64_t line = 0;
+    for (size_t start = 0; start <= caption.size(); ++line) {
+        const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        if (end > start) {
+            // Rounded from the first line each time, so that no error adds up.
+            const int64_t lineX = TruncToInt64(x + std::round(line * stepX));
+            const int64_t lineY = TruncToInt64(y + std::round(line * stepY));
+            DrawRotatedText(dc, lineX, lineY, angle, color, 0, height,
+                            caption.substr(start, end - start));
+        }
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -169,9 +197,9 @@
     if (!caption.empty()) {
         const TBkMode savedMode = dc.BkMode();
         dc.SetBkMode(TBkMode::Transparent);
-        DrawRotatedText(dc, ToDevice(left + CaptionDX, zoom), ToDevice(top + CaptionDY, zoom),
-                        CaptionAngle, GetLabelColor(), 0,
-                        TruncToInt32(CaptionHeight * static_cast<long double>(zoom) * 0.01L), caption);
+        const int height = TruncToInt32(CaptionHeight * static_cast<long double>(zoom) * 0.01L);
+        DrawCaptionLines(dc, ToDevice(left + CaptionDX, zoom), ToDevice(top + CaptionDY, zoom),
+                         CaptionAngle, GetLabelColor(), height, caption);
         dc.SetBkMode(savedMode);
     }
     return 1;
